When a rule change moves many golden runs, the tool reports each level on its own, so a maintainer has to read up to twelve object lists to find the field they share. Objects past the twelfth in a level are only counted, and their differing fields are never named. If no object differs at the point examined, its heading stands with nothing under it. Please finish the output with a summary over the levels saying which parts differ, in how many objects and in which levels, the most widespread first, and explain a point with no differing object. Existing level lines and exit codes should stay.

The tool compares one level at a time: `compare` returns a flat list of text lines, `main` prints them under the level's heading, and the next level starts from nothing. That works when one level fails. When a rule changes, though, most levels fail together, and the interesting fact is what they have in common, usually one component field or one part of the transform. Nothing in the present code holds that fact, because by the time `main` sees a difference it is already prose.

A second loss happens inside `compare`. For every object whose state differs, the loop raises `differing`, and then `if (++shown > 12) continue;` leaves before any part is worked out. The cap makes sense for the printed list, but it also means that the parts of the thirteenth and later objects are never looked at. With 15 differing objects, the output is 12 object lines followed by "and 3 more objects", and if those 3 are the only ones with a telling field, the tool gives no hint of it.

The third gap is the empty point. The state hash covers more than objects: it also takes in the engine's clock, the game flags and the settings store. If only one of those moves, the heading for the point is written, each object passes the `substr(0, 8)` comparison as equal, and the loop ends with `differing` at 0. The reader gets "at frame 300 (point 1 of 5):" and nothing beneath it, which looks like a fault in the tool.

There is a related way to reach an empty point. The frame hashes can differ at an early frame and the state can be back to the golden one by the next point, so the two `pointHashes` entries are equal. Blaming the clock or the flags would be wrong there. I therefore separate the two cases by comparing the hashes at that point, and the text says either that the state is as golden again or that the clock, the game flags or the settings are worth a look.

I word the second message with "perhaps" on purpose. An object that has not changed since loading is probably left out of the file's list, so its golden state is taken from the present run's loaded scene. If the loaded scene itself differs, such an object can look equal when it is not. The tool cannot prove that the clock is to blame, so it should point there without asserting it.

For the summary, `compare` has to hand back data beside its text. I give it a small result struct, `Differences`, with the lines as before and a map from part name to the number of objects that differ in that part. The alternative is to have `main` parse the printed lines back into parts, but that would tie the summary to the wording and would still miss every object past the cap. Counting where the parts are computed avoids both problems.

That decides the order of work in the loop. The parts are worked out first for each differing object, then counted, and only then does the cap of 12 decide whether a line is written. The separate `shown` counter goes away, since `++differing > 12` makes the same decision: both counters rise once per differing object today. The object lines keep their text and their number, and so does the line saying how many more objects there are.

An object made or gone in only one of the runs has no parts to compare, so its existing phrase, such as "gone in this run only", takes the place of a part name. That lets the summary show, for instance, that prey disappears in several levels, which is as telling as a field. The phrases keep their order of precedence: "absent" is tested first, then whether the object is gone now, and what remains is gone in the golden run only.

One detail matters for the word "objects" to be true. An object may carry two components of the same type, in which case the same part name can turn up twice in its list. Counting the list directly would make one object look like two, so I count over a set of the names. The printed line still shows the list as it is.

A scene that loads differently deserves a place in the summary too, because it explains everything after it. `compare` records it under "(the scene as loaded)" with an object count of 0, and the two messages for an empty point are recorded in the same way. The summary leaves out the object count when it is 0, so such an entry reads as a cause and its levels. A level with no golden file, or with one that cannot be read, has no parts to add, and its own line already says what is wrong.

In `main` the counts go into a map from part to level to objects. Assigning by level has a useful side effect: if someone names a level twice on the command line, it is counted once. The function `sumUp` orders the parts by how many levels they touch, then by how many objects, and a stable sort leaves ties in the map's alphabetical order, so the output is the same from one run to the next.

Take two levels as an example. In level 1, 15 objects differ in "position", and in level 2, 4 objects differ in "position" and one of them also in "rotation". Today that gives two separate lists, the first cut at 12. With the summary, the output ends with "position: 19 objects in levels 1, 2" and then "rotation: 1 object in level 2". When every run agrees, the map is empty and no heading is printed, so the output for a clean tree does not change.

With `--rewrite` the comparison still comes before the recording, so the summary describes what the rewrite replaces, which is useful for judging whether a rule change did more than intended. Today a failed recording returns 1 from inside the loop, which would skip the summary just when something is odd. I let that case leave the loop with `written` set to false, print the summary, and then return 1. A later level is still not attempted after a failure, and the exit code without `--rewrite` remains 1 when any level differs.

I print the summary even when only one level differs. It can repeat a little for a handful of objects, but it is the only place where the parts of objects past the twelfth appear. Checks worth pinning down are a point with more than 12 differing objects whose later ones have a part of their own, a point where only the clock differs, a run that is back to the golden state by the next point, and an object with two components of one type, which must count once.

@@ -5,6 +5,9 @@
 // writes the file anew: the one command to run when a change to the rules is meant.
 //
 //   build/native/tests/riverbite_golden_runs [--rewrite] [LEVEL...]   (levels 1 to 12)
+//
+// After the levels it sums up which parts differ, in how many objects and in which levels, the
+// most widespread first: a part that differs nearly everywhere points at the rule that moved.
 //
 // Without --rewrite it exits 1 when any run differs, as the test does.
 #include <algorithm>
@@ -130,9 +133,18 @@
     return parts;
 }
 
+// What differs in one level: the lines that say so, and for the summary over the levels how
+// many objects differ in each part at the point looked at. What is no object's part (the scene
+// as loaded, a point where no object differs) stands there in brackets with 0 objects.
+struct Differences {
+    std::vector<std::string> lines;
+    std::map<std::string, int> parts;
+};
+
 // What differs between the golden file and the game now; empty when nothing does.
-std::vector<std::string> compare(const GoldenRun& golden, const Replayed& now) {
-    std::vector<std::string> lines;
+Differences compare(const GoldenRun& golden, const Replayed& now) {
+    Differences found;
+    std::vector<std::string>& lines = found.lines;
     const std::size_t frames = std::min(golden.frameHashes.size(), now.frameHashes.size());
     std::size_t first = frames;
     for (std::size_t i = 0; i < frames; ++i) {
@@ -146,8 +158,9 @@
         pointDiffers = pointDiffers || golden.pointHashes[k] != now.pointHashes[k];
     if (golden.loadedHash != now.loadedHash) {
         lines.push_back("the scene as loaded differs: the run starts from another state");
-    }
-    if (first == frames && !pointDiffers && lines.empty()) return lines;
+        found.parts["(the scene as loaded)"] = 0;
+    }
+    if (first == frames && !pointDiffers && lines.empty()) return found;
     if (first < frames) {
         lines.push_back("first differs after frame " + std::to_string(first + 1) + " of " +
                         std::to_string(golden.run.frameCount));
@@ -160,7 +173,6 @@
         std::set<std::string> names;
         for (const auto& [name, state] : golden.changes[k]) names.insert(name);
         for (const auto& [name, state] : now.states[k]) names.insert(name);
-        int shown = 0;
         int differing = 0;
         for (const std::string& name : names) {
             const auto kept = golden.changes[k].find(name);
@@ -171,25 +183,76 @@
             const auto current = now.states[k].find(name);
             const std::string is = current != now.states[k].end() ? current->second : "gone";
             if (was.substr(0, 8) == is.substr(0, 8)) continue;
-            ++differing;
-            if (++shown > 12) continue;
-            std::string line = "  " + name + ": ";
+            std::vector<std::string> parts;
             if (was == "gone" || was == "absent" || is == "gone") {
-                line += was == "absent" ? "made in this run only"
-                        : is == "gone"  ? "gone in this run only"
-                                        : "gone in the golden run only";
+                parts.push_back(was == "absent" ? "made in this run only"
+                                : is == "gone"  ? "gone in this run only"
+                                                : "gone in the golden run only");
             } else {
                 const auto names = now.partNames[k].find(name);
-                const std::vector<std::string> parts = differingParts(
+                parts = differingParts(
                     was, is,
                     names != now.partNames[k].end() ? names->second : std::vector<std::string>());
-                for (std::size_t i = 0; i < parts.size(); ++i) line += (i ? ", " : "") + parts[i];
             }
+            // Two components of one type share their part names; the object still counts once.
+            for (const std::string& part : std::set<std::string>(parts.begin(), parts.end()))
+                ++found.parts[part];
+            if (++differing > 12) continue;  // counted above, but not listed
+            std::string line = "  " + name + ": ";
+            for (std::size_t i = 0; i < parts.size(); ++i) line += (i ? ", " : "") + parts[i];
             lines.push_back(line);
         }
         if (differing > 12)
             lines.push_back("  and " + std::to_string(differing - 12) + " more objects");
+        if (differing == 0) {
+            const std::string why =
+                golden.pointHashes[k] == now.pointHashes[k]
+                    ? "(no object: the state is as golden again by this point)"
+                    : "(no object: perhaps the clock, the game flags or the settings)";
+            lines.push_back("  " + why);
+            found.parts[why] = 0;
+        }
         break;  // the first point that differs says enough; later ones differ more
+    }
+    return found;
+}
+
+// For each part that differs, in how many objects it does, level by level.
+using PartsByLevel = std::map<std::string, std::map<int, int>>;
+
+// A line for each part that differs in any level: the part in the most levels first, and among
+// those in as many levels the one in the most objects.
+std::vector<std::string> sumUp(const PartsByLevel& partsByLevel) {
+    struct Total {
+        std::string part;
+        std::string levels;
+        std::size_t levelCount = 0;
+        int objects = 0;
+    };
+    std::vector<Total> totals;
+    for (const auto& [part, levels] : partsByLevel) {
+        Total total;
+        total.part = part;
+        total.levelCount = levels.size();
+        for (const auto& [level, objects] : levels) {
+            total.levels += (total.levels.empty() ? "" : ", ") + std::to_string(level);
+            total.objects += objects;
+        }
+        totals.push_back(total);
+    }
+    std::stable_sort(totals.begin(), totals.end(), [](const Total& a, const Total& b) {
+        if (a.levelCount != b.levelCount) return a.levelCount > b.levelCount;
+        return a.objects > b.objects;
+    });
+    std::vector<std::string> lines;
+    for (const Total& total : totals) {
+        std::string line = total.part + ": ";
+        if (total.objects > 0) {
+            line += std::to_string(total.objects) +
+                    (total.objects == 1 ? " object in " : " objects in ");
+        }
+        line += (total.levelCount == 1 ? "level " : "levels ") + total.levels;
+        lines.push_back(line);
     }
     return lines;
 }
@@ -248,13 +311,18 @@
 
     engineLog().setEcho(false, false);
     int differing = 0;
+    bool written = true;
+    PartsByLevel partsByLevel;
     for (const int level : levels) {
         std::vector<std::string> lines;
         try {
             if (std::filesystem::exists(test::goldenFile(level))) {
                 const GoldenRun golden = test::readGolden(level);
                 test::RunnerFixture run;
-                lines = compare(golden, replay(*run.game, golden.run, golden.points));
+                const Differences found =
+                    compare(golden, replay(*run.game, golden.run, golden.points));
+                lines = found.lines;
+                for (const auto& [part, objects] : found.parts) partsByLevel[part][level] = objects;
             } else {
                 lines = {"has no golden run yet"};
             }
@@ -273,8 +341,13 @@
                       << ")\n";
         } catch (const std::exception& e) {
             std::cout << "  not written: " << e.what() << "\n";
-            return 1;
-        }
-    }
-    return !rewrite && differing > 0 ? 1 : 0;
-}
+            written = false;
+            break;
+        }
+    }
+    if (!partsByLevel.empty()) {
+        std::cout << "the parts found to differ, the most widespread first:\n";
+        for (const std::string& line : sumUp(partsByLevel)) std::cout << "  " << line << "\n";
+    }
+    return !written || (!rewrite && differing > 0) ? 1 : 0;
+}
